A map that has been panned once around the world hands over longitudes such as 476.404 or -243.596 for a place at 116.404. The GCJ02 conversions treat such a point as outside China and return it without its offset, and the BD09 conversions give it a different latitude shift from the same place at 116.404. Markers on the wrapped copy of China therefore land in the wrong spot. Points one full turn east or west of China should convert exactly as the place itself does, apart from rounding, with the result staying in the caller's turn. Other points must convert as they do today.

Both GCJ02 directions begin with out_of_china, which compares the longitude as given against 72.004 and 137.8347. A longitude of 476.404 is above 137.8347, so the point counts as outside and comes back untouched. The same happens at -243.596, which is below 72.004. Yet both values name the meridian of 116.404, which is well inside the rectangle.

The Mercator conversion already expects this kind of input. Its comment says that longitudes come from map widgets that wrap at most once, and it brings them back by 360 degrees. The GCJ02 and BD09 conversions probably receive longitudes from the same widgets, so the two groups disagree about which inputs are legitimate. I want them to follow the same one-turn rule.

A concrete case shows the size of the error. For 116.404, 39.915 the GCJ02 result that the tests expect is longitude 116.41024449916938 and latitude 39.91640428150164. For 476.404, 39.915 the present wgs84_to_gcj02 returns 476.404, 39.915. The missing offset is about 0.0062 degrees of longitude and 0.0014 of latitude, which is more than 500 metres on the ground. With the new lines the result is about 476.410244, 39.916404, the same place in the same turn.

BD09 fails in a quieter way. gcj02_to_bd09 has no rectangle test, so it always does something, but it works in polar form, and both the radius and the angle depend on x. The angle perturbation of at most 0.000003 radians moves the latitude in proportion to x. At 116.404, 39.915 the latitude comes out near 39.921337. At 476.404 the present formula gives about 39.922397, which is off by roughly 0.00106 degrees, or a little under 120 metres. Evaluating the formula at the reduced longitude removes that difference.

The core of the solution is one small file-local function, china_turn. It returns the number of degrees to take off the longitude so that the point falls inside the rectangle: 360, -360, or 0 when no shift is needed or no single turn helps. Each conversion evaluates its formula at the reduced longitude and gives its answer in the turn the caller used. Returning the principal longitude instead would be worse, because a marker would jump to the other copy of the map.

I leave the result of out_of_china alone. It is public, the tests check it directly, and its contract is a plain box on the given numbers. If it accepted wrapped longitudes, a caller who pairs it with delta would be told that the point is inside and would then get offsets from polynomials evaluated hundreds of degrees away from 105. Only its comment has to change, because it says that everything outside the rectangle is returned unchanged.

The obvious alternative is to reduce every longitude above 180 or below -180, as the Mercator code does. That is unsafe for BD09. A GCJ02 longitude of 180 turns into a BD09 longitude a little above 180, since 0.0065 is added. A blanket rule would send that value to the far side near -180, where the angle term acts in the opposite direction on the latitude, and the round trip would suffer. Tying the shift to China's rectangle keeps points near the date line on exactly the arithmetic they have now.

The order of the checks in china_turn matters. The unshifted point is tried first, so a longitude already inside China gets 0 immediately. A NaN longitude with a latitude in range also passes that first check, because every comparison with NaN is false, and it still flows through to a NaN result as it does now. When the turn is 0, subtracting it leaves the longitude as it was, and adding it back does not change the value of the result. Ordinary inputs therefore give equal results, which matters because several tests compare with EXPECT_EQ.

In the two GCJ02 functions only the rectangle test and the call to delta need the reduced longitude. The offset is then applied to the original lon, so the turn is preserved without a separate step. gcj02_to_wgs84 remains a one-step inverse whose offset is taken at the GCJ02 point, so the small round-trip error described in its comment is still there for wrapped points. transform calls wgs84_to_gcj02 and swaps the pair, so it gains the behaviour with no code of its own, and I only mention it in its comment.

bd09_to_gcj02 needs one decision: which point to test against the rectangle. The BD09 input carries the fixed offset of 0.0065 and 0.006, while the rectangle is meant for coordinates without it. I test the offset-removed point, which is already the point where the perturbations are evaluated. Since the same offsets are then needed in bd09_to_wgs84 as well, I give them names rather than repeat the literals in a third function.

The chained conversions need care at the rectangle's edge. A wrapped WGS84 point just inside the border can be pushed just outside it by the GCJ02 offset. If each step looked for the turn on its own, the first step would recognise the copy and the second would not, so the BD09 shift would again be computed at the far longitude. I therefore determine the turn once in wgs84_to_bd09 and bd09_to_wgs84, run both steps on the reduced longitude, and add the turn at the end. The wrapped answer then follows the unwrapped one even at the border.

I support exactly one turn in either direction. A longitude of 836.404 is two turns away from 116.404 and continues to pass through the GCJ02 conversions unchanged, in line with the rule stated for Mercator. A loop or a remainder operation would accept more input, but it would also go beyond what the Mercator path promises. I use the named full turn in wgs84_to_epsg3857 too, so that the shared rule has one value behind it. The numbers there do not change.

Rounding deserves a remark. Subtracting 360 from 476.404 does give precisely the double for 116.404, but results near 476 have coarser spacing than results near 116. The differences are far below a millimetre, but a test must compare with a small tolerance and not for equality. A wrapped copy lying exactly on the border may fall on either side for the same reason, which I accept.

Tests should take a point such as 116.404, 39.915, shift it by 360 and by -360, and check for each of the four pairwise conversions, both chained ones and transform that the longitude is the unshifted result plus the same turn and that the latitude agrees, within about 1e-9. A point just inside the eastern border is worth adding for the chained functions. Further cases should pin that 836.404 passes through wgs84_to_gcj02 unchanged, that out_of_china still reports true for 476.404, and that the BD09 round trip at longitude 180 is unaffected.

@@ -3,8 +3,10 @@
  * great-circle distance. GCJ02 offsets come from delta, which feeds the offsets lon-105 and lat-35
  * into the two transform polynomials and scales the results by latitude-dependent terms built from
  * the Krasovsky constants. Points outside out_of_china's rectangle pass through the GCJ02
- * conversions unchanged. BD09 conversions work on GCJ02 values, so the WGS84 and BD09 pairs chain
- * through GCJ02. Points are returned longitude first, except from transform.
+ * conversions unchanged, unless their longitude is one full turn away from a point inside it: such
+ * copies, which a wrapped map produces, are converted like the point inside and keep their turn.
+ * BD09 conversions work on GCJ02 values, so the WGS84 and BD09 pairs chain through GCJ02. Points
+ * are returned longitude first, except from transform.
  */
 #include "solvane/Helpers/helper_location.hpp"
 
@@ -18,13 +20,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Degrees of longitude in one turn around the globe.
+constexpr double kFullTurn = 360.0;
+
+/// The fixed part of the BD09 shift, in degrees.
+constexpr double kBd09LonOffset = 0.0065;
+constexpr double kBd09LatOffset = 0.006;
+
+/// Degrees to subtract from lon to bring a copy of China, one turn to the east or west, back into
+/// out_of_china's rectangle. 0 for a point already inside and for a point that one turn does not
+/// bring inside, so that those are computed from their longitude as given.
+double china_turn(double lon, double lat) {
+    if (!LocationHelper::out_of_china(lon, lat)) return 0.0;
+    if (!LocationHelper::out_of_china(lon - kFullTurn, lat)) return kFullTurn;
+    if (!LocationHelper::out_of_china(lon + kFullTurn, lat)) return -kFullTurn;
+    return 0.0;
+}
+
 }  // namespace
 
 double LocationHelper::fabs(double x) { return std::fabs(x); }
 
 bool LocationHelper::out_of_china(double lon, double lat) {
-    // A plain longitude and latitude rectangle; outside it both GCJ02 directions return their
-    // input unchanged.
+    // A plain longitude and latitude rectangle. The longitude is compared as given, so a copy of
+    // China one turn away counts as outside here. The conversions find such copies with
+    // china_turn; both GCJ02 directions return any other point outside unchanged.
     return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
@@ -64,25 +84,30 @@
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_gcj02(double lon, double lat) {
-    if (out_of_china(lon, lat)) return {lon, lat};
+    // The offset is looked up at the longitude inside China but added to the given one, so the
+    // result stays in the caller's turn.
+    const double base_lon = lon - china_turn(lon, lat);
+    if (out_of_china(base_lon, lat)) return {lon, lat};
     double dlon = 0.0, dlat = 0.0;
-    delta(lon, lat, &dlon, &dlat);
+    delta(base_lon, lat, &dlon, &dlat);
     return {lon + dlon, lat + dlat};
 }
 
 LocationHelper::Point LocationHelper::gcj02_to_wgs84(double lon, double lat) {
     // The offset is computed at the given GCJ02 point rather than at the WGS84 point that produced
     // it, so a WGS84 to GCJ02 to WGS84 round trip need not return exactly the starting point.
-    if (out_of_china(lon, lat)) return {lon, lat};
+    // Turns are handled as in wgs84_to_gcj02.
+    const double base_lon = lon - china_turn(lon, lat);
+    if (out_of_china(base_lon, lat)) return {lon, lat};
     double dlon = 0.0, dlat = 0.0;
-    delta(lon, lat, &dlon, &dlat);
+    delta(base_lon, lat, &dlon, &dlat);
     return {lon - dlon, lat - dlat};
 }
 
 LocationHelper::Point LocationHelper::transform(double lon, double lat) {
     const Point gcj = wgs84_to_gcj02(lon, lat);
     // Returns {latitude, longitude} of the GCJ02 point, the reverse of the order the other
-    // functions use.
+    // functions use. A longitude one turn away from China keeps its turn here too.
     return {gcj[1], gcj[0]};
 }
 
@@ -90,35 +115,48 @@
     // Adds small radius and angle perturbations scaled by kXPi, then a fixed offset; bd09_to_gcj02
     // removes the offset first and subtracts the perturbations evaluated at the offset-removed
     // point.
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    // Radius and angle depend on the size of x, so a copy of China one turn away is computed at
+    // the longitude inside China and moved back afterwards.
+    const double turn = china_turn(x, y);
+    const double xs = x - turn;
+    const double z = std::sqrt(xs * xs + y * y) + 0.00002 * std::sin(y * kXPi);
+    const double theta = std::atan2(y, xs) + 0.000003 * std::cos(xs * kXPi);
+    return {z * std::cos(theta) + kBd09LonOffset + turn, z * std::sin(theta) + kBd09LatOffset};
 }
 
 LocationHelper::Point LocationHelper::bd09_to_gcj02(double x, double y) {
-    const double xs = x - 0.0065;
-    const double ys = y - 0.006;
+    // The turn is looked up at the offset-removed point, the one nearest to GCJ02.
+    const double ys = y - kBd09LatOffset;
+    const double turn = china_turn(x - kBd09LonOffset, ys);
+    const double xs = x - kBd09LonOffset - turn;
     const double z = std::sqrt(xs * xs + ys * ys) - 0.00002 * std::sin(ys * kXPi);
     const double theta = std::atan2(ys, xs) - 0.000003 * std::cos(xs * kXPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    return {z * std::cos(theta) + turn, z * std::sin(theta)};
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_bd09(double lon, double lat) {
-    const Point gcj = wgs84_to_gcj02(lon, lat);
-    return gcj02_to_bd09(gcj[0], gcj[1]);
+    // The turn is settled once for both steps: near the rectangle's edge the first step can move
+    // the point outside, where the second would no longer recognise it as a copy.
+    const double turn = china_turn(lon, lat);
+    const Point gcj = wgs84_to_gcj02(lon - turn, lat);
+    const Point bd = gcj02_to_bd09(gcj[0], gcj[1]);
+    return {bd[0] + turn, bd[1]};
 }
 
 LocationHelper::Point LocationHelper::bd09_to_wgs84(double x, double y) {
-    const Point gcj = bd09_to_gcj02(x, y);
-    return gcj02_to_wgs84(gcj[0], gcj[1]);
+    // One turn for both steps, as in wgs84_to_bd09.
+    const double turn = china_turn(x - kBd09LonOffset, y - kBd09LatOffset);
+    const Point gcj = bd09_to_gcj02(x - turn, y);
+    const Point wgs = gcj02_to_wgs84(gcj[0], gcj[1]);
+    return {wgs[0] + turn, wgs[1]};
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_epsg3857(double lon, double lat) {
     // One turn back only: longitudes come from map widgets that wrap at most once.
     if (lon > 180.0)
-        lon -= 360.0;
+        lon -= kFullTurn;
     else if (lon < -180.0)
-        lon += 360.0;
+        lon += kFullTurn;
     // Degrees are scaled to a fraction of the half turn first so that ±180 lands exactly on the
     // edge value instead of one unit of rounding inside it.
     const double x = lon / 180.0 * kPi * kMercatorRadius;
